When the laboratory's reference folder is switched to one that is out of reach, the program shows the lists last copied from the previous folder and says they are the latest copy. If the new folder is reachable but lacks some list files, the old folder's copies of those files stay among the new ones and can later pass for its own. Copies known to come from a different folder should not stand in for the current one. In that case the lists should be empty, and the folder's problem line should say that there is no copy. Otherwise a specialist or instrument of the wrong laboratory can end up in a protocol.

The copy folder holds the last good list files and a small marker file, named by g_sCopiedFromFile, with the absolute path of the folder they were taken from. At present standsEmpty reads that marker, but load does not. When isReachable is false, load reads every list file from sCopyDir whenever sCopyDir is set, and reports that the lists come from the last copy. The callers derive the copy folder from the user's own folder through copyDirIn, so it stays the same when the user picks another lists folder.

Suppose the marker holds /mnt/labA and the store is now opened for /mnt/labB, which is not mounted. The present lines read technicians.hmdb from the copies and offer labA's specialists under a message about labB. With the new lines copiedFromAnother compares /mnt/labA with /mnt/labB and returns true, so readFile is skipped for each file. The lists stay empty, and the message says that there is no copy of this folder's lists. If the marker holds /mnt/labB, the comparison gives false, and both the copies and the current text are used as today.

The second half of the problem is in keepCopy. It saves one file and then writes the marker if bCopyMarked is false, without looking at what the marker said before. If labB is reachable and holds technicians.hmdb but not tools.hmdb, the specialists' copy is replaced, the marker becomes /mnt/labB, and labA's tools.hmdb stays beside it. From then on the marker vouches for a file that labB never had. A check in load alone would therefore not be enough, because the marker itself would be wrong. So before the first copy is kept, keepCopy has to drop the copies of the other folder.

I do this in keepCopy rather than in setCopyDir because a folder may be away when the copy folder is set and come back later, and the first copy is then kept by a later call. It also means that nothing is deleted while the new folder is out of reach: if the user goes back to labA without having reached labB, labA's copies and marker are still there. Giving every lists folder its own copy subfolder would also separate them, but it would change where existing copies live, and copyDirIn is used by other parts of the program.

The order of operations matters if a write fails or the program dies halfway. The stale copies go first and the old marker after them, so an interruption between the two leaves a marker that still names labA and no foreign file without a marker. The new marker is then written before the copy itself. With the present order, an interruption after the save would leave labB's bytes under labA's name, and the new check in load would trust them for labA. I also clear hashCopies when the files are removed, so that it does not claim copies that are gone.

A copy folder without a marker needs a decision. Nothing there says whose the copies are, so copiedFromAnother returns false and they are used as they are now. Refusing them would take away a user's only copies when the marker merely failed to be written. The marker is trimmed when it is read, so I trim the path on the other side of the new comparison as well; otherwise a folder whose name ends in a space would be taken for a different one. In standsEmpty the comparison keeps its meaning: a marker that cannot be opened now yields an empty string, which does not equal an absolute path, so the result is still false.

The message has to change along with the behaviour, since claiming that the lists come from the last copy would be false when none was read. The rest of the sentence, about changes being written once the folder is available, still holds. When sCopyDir is empty the marker is not consulted, and the text stays as it is.

Tests should take copies from one temporary folder, open a store for a missing second folder with the same copy folder, and expect empty lists and the new text. Another should use a reachable second folder holding one list file and check that the other files' old copies are gone and the marker names the second folder. A third should confirm that a folder that goes away still gets its own copies.

@@ -46,6 +46,22 @@
     // checked it is still refused.
     bytes = file.read(iLimit + 1);
     return bytes.size() <= iLimit;
+}
+
+// The folder the copies in sCopyDir were taken from; empty when no marker
+// there names one.
+QString copiedFrom(const QString& sCopyDir) {
+    QFile marker(CReferenceFiles::filePath(sCopyDir, g_sCopiedFromFile));
+    if (!marker.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(marker.read(4096)).trimmed();
+}
+
+// Whether the copies in sCopyDir are known to be of a folder other than
+// sDir; copies without a marker are not.
+bool copiedFromAnother(const QString& sCopyDir, const QString& sDir) {
+    const QString sFrom = copiedFrom(sCopyDir);
+    return !sFrom.isEmpty() && sFrom != QDir(sDir).absolutePath().trimmed();
 }
 } // namespace
 
@@ -143,12 +159,8 @@
     if (sCopyDir.isEmpty() || !info.isDir() || !info.isReadable() || !info.isExecutable() ||
         !QDir(sDir).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
         return false;
-    QFile marker(CReferenceFiles::filePath(sCopyDir, g_sCopiedFromFile));
-    if (!marker.open(QIODevice::ReadOnly))
-        return false;
-    // At most 4096 bytes of the marker are read, then trimmed and compared with sDir's absolute
-    // path.
-    return QString::fromUtf8(marker.read(4096)).trimmed() == QDir(sDir).absolutePath();
+    // Without a marker copiedFrom is empty, which no absolute path equals.
+    return copiedFrom(sCopyDir) == QDir(sDir).absolutePath();
 }
 
 void CReferenceStore::forgetFolder(const QString& sCopyDir) {
@@ -289,28 +301,41 @@
     // hashCopies unchanged, so the next call tries again.
     if (sCopyDir.isEmpty() || hashCopies.value(sFile) == bytes)
         return;
+    // The marker naming the lists folder is written once per copy folder, and retried on each keep
+    // until it succeeds. It goes before the copy, so that no copy of this folder lies under the
+    // name of another.
+    if (!bCopyMarked) {
+        // the copies of another folder must not pass for this one's
+        if (copiedFromAnother(sCopyDir, sDir)) {
+            for (EListFile eOther : g_aListFiles)
+                QFile::remove(CReferenceFiles::filePath(sCopyDir, fileName(eOther)));
+            forgetFolder(sCopyDir);
+            hashCopies.clear();
+        }
+        bCopyMarked = saveFileBytes(CReferenceFiles::filePath(sCopyDir, g_sCopiedFromFile),
+                                    QDir(sDir).absolutePath().toUtf8());
+    }
     if (saveFileBytes(CReferenceFiles::filePath(sCopyDir, sFile), bytes))
         hashCopies.insert(sFile, bytes);
-    // The marker naming the lists folder is written once per copy folder, and retried on each keep
-    // until it succeeds.
-    if (!bCopyMarked)
-        bCopyMarked = saveFileBytes(CReferenceFiles::filePath(sCopyDir, g_sCopiedFromFile),
-                                    QDir(sDir).absolutePath().toUtf8());
 }
 
 CReferenceStore::SLists CReferenceStore::load() {
     SLists lists;
     hashProblems.remove(g_sFolderKey);
-    // When the folder is out of reach, the lists come from the copies, per-file problems are
-    // dropped, and stamps are forgotten so that refresh rereads every file once the folder is
-    // back.
+    // When the folder is out of reach, the lists come from the copies unless those are another
+    // folder's, per-file problems are dropped, and stamps are forgotten so that refresh rereads
+    // every file once the folder is back.
     if (!isReachable()) {
-        hashProblems.insert(g_sFolderKey,
-                            folderProblem() +
-                                QStringLiteral(": списки взяты из последней копии, изменения "
-                                               "будут записаны, когда папка станет доступна"));
+        const bool bOthers = !sCopyDir.isEmpty() && copiedFromAnother(sCopyDir, sDir);
+        hashProblems.insert(
+            g_sFolderKey,
+            folderProblem() +
+                (bOthers ? QStringLiteral(": копии ее списков нет, изменения "
+                                          "будут записаны, когда папка станет доступна")
+                         : QStringLiteral(": списки взяты из последней копии, изменения "
+                                          "будут записаны, когда папка станет доступна")));
         for (EListFile eFile : g_aListFiles) {
-            if (!sCopyDir.isEmpty())
+            if (!sCopyDir.isEmpty() && !bOthers)
                 readFile(eFile, CReferenceFiles::filePath(sCopyDir, fileName(eFile)), lists,
                          nullptr);
             hashProblems.remove(fileName(eFile));
